Some of the transformation mark tests pass even when the marks are wrong. Most pairs that name no star are checked on marks that are already hidden, and marks that should show are not checked for their place. The sweep over births never looks at whether a mark is visible, and it ties the birth hour to the gender, so half of the hour and gender combinations are never charted. The row limit of the star list is also untested. Please make these tests fail when a mark is left stale, hidden or misplaced, and keep every present check.

The clearest problem is in `PairsThatNameNoStarHideTheirMarks`. It writes one first line of `Four` after another, charts the same birth each time, and compares `isHidden()` with a table of booleans. All rows run on one window, so each row starts from whatever the previous row left on the board. That order decides what a hidden mark proves.

Take the fourth row, `06995103`. The row before it is the empty line, which hides all four marks. When the pairs `99` and `51` come up, 權 and 科 are therefore already hidden. If the redraw simply skipped a number past the table and forgot to hide the mark, both would still be hidden and the row would pass. The fifth row has the same flaw, because `x4` falls on 權, which the fourth row left hidden. In the first row, the pair `00` meets a 祿 mark that has probably never been shown at all.

Only the second row, and the third for 祿 and 權 alone, test hiding properly, since they follow rows in which those marks are visible. Reordering the rows could repair some of the others, but the table would then depend on an order that nobody reading it would notice. I prefer to make every row independent of its neighbours.

The board already offers what I need. `placeMark` shows a mark on a given row of a given palace, and `layers().Four()` redraws the marks of `MarkStem`. So after the chart is up I can put all four marks in view on a fixed spot, the last row of branch index 0, and ask for a redraw. Any mark that the redraw fails to hide stays visible, and any mark that it fails to place stays on the wrong spot. Two small helpers, `DisplaceMarks` and `RedrawMarks`, carry these steps.

The check straight after charting has to stay, because it covers the route a user takes. Each row is therefore checked twice, once as charted and once after the displaced redraw, and the failure message says which of the two went wrong. With the new lines, a redraw that ignored `99` would leave 權 visible on the last row of that palace, and the second check would report it.

The boolean column has a second weakness: it says that a mark shows but not where. In `00140403`, 權 should stand beside star 14, yet a mark that shifted to its neighbour's star when the first pair is empty would pass today. Replacing the booleans with star numbers, with 0 meaning a hidden mark, states both facts in one column. Every number used is 6, 14, 4 or 3, so `expectedMarkPlace` gives the right spot for each. I also include a line with three pairs, `061404`, and a line of four empty cells, `00000000`, since both follow the same rule as the rows beside them.

`StemWithoutALineHidesEveryMark` suffers from the same problem in a purer form. It writes a table with a single line, charts an 乙丑 birth, and expects four hidden marks. That chart is the first one in its window, so the marks have probably never been visible and the expectation would hold even if nothing ran for a stem without a line. After the existing check I displace the marks, redraw stem 2, and expect them hidden again.

I considered charting a stem 1 birth first, so that the marks would be visible before the 乙丑 chart. That would make the test depend on how the loader treats a table of one line, or on how it replaces a table that was loaded earlier. Showing the marks directly through the board avoids both questions and keeps the test about the marks. I also assert that the birth's year stem is 2, so that the case cannot drift away from its comment.

The test for two transformations of one star checks 祿 and 權 and says nothing about 科 and 忌. With the line `06060403` those two belong to stars 4 and 3, and sharing one spot should not disturb them. After a displaced redraw I compare all four marks with stars 6, 6, 4 and 3 and expect each one to be visible. The existing comparisons stay in front of this.

The sweep in `MarksSitOnTheirStarsLinesForEveryStem` has a separate defect. It takes the hour from `birth.day() % 12` and the gender from `birth.day() % 2 == 0`. Because 12 is even, the hour has the same parity as the day, so a male birth always gets an even hour and a female birth always gets an odd one. Of the 24 combinations, 12 can never occur, although the sweep is meant to stand for any birth.

A running count of births removes the link: the hour is the count modulo 12, and the gender switches after every twelve births. The second birth in the sweep is 1931-04-14. Under the present lines day 14 gives hour 2 and male, which is a permitted pair. Under the new lines the count is 1, which gives hour 1 and male, a pair the present lines cannot produce. Charting both genders at every hour for each date would also work, but it would multiply the number of charts for little gain. The dates run from 1931 to the end of 2029 in steps of 97 days, about 370 births, so each of the 24 pairs comes up some fifteen times.

I record the pairs in a set and expect 24 of them at the end, so a later change to the step or the range cannot quietly bring the gap back. The sweep also compares only `markPlace`, which returns where a mark was last placed and says nothing about visibility. A mark that was hidden while its stored place happened to match would pass, so I assert that the mark is shown as well. Since a failure now depends on hour and gender too, the message names both beside the date, stem and mark.

The last gap is in the row arithmetic. The loops stop at `kLastStarListRow`, which is 7, and the only checks for `std::nullopt` there use 0 characters and a count past the end of the caption. Nothing asks about an entry that really exists but lies below the list. Appending a ninth entry of the same shape gives a caption of 61 characters, in which counts 57 and 60 fall on row 8. `RowOfEntryEnd` is declared to give nothing for a row below the list, while count 53 must still give row 7.

The production code needs no change, because its declared behaviour already covers all of these expectations. The risk I see is in the sweep, where hour and gender pairs that were not charted before now reach the comparison. The rule that a mark sits on the line of its star's entry is stated for any birth, so a failure there would probably be a real finding and not a fault of the test. The containers and string functions the file relies on also get their standard headers included directly.

@@ -5,7 +5,14 @@
 #include <QLabel>
 #include <QtTest/QTest>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/CalendarDay.h"
 #include "chart/NatalChart.h"
@@ -61,9 +68,36 @@
     }
     EXPECT_EQ(marks::RowOfEntryEnd(caption, 0), std::nullopt);
     EXPECT_EQ(marks::RowOfEntryEnd(caption, static_cast<int>(caption.size()) + 1), std::nullopt);
+    // A ninth entry lies below the list: it has no row, and the eighth keeps its own.
+    caption += QString::fromUtf8("\r\n紫微 廟　");
+    const int below = marks::kLastStarListRow + 1;
+    EXPECT_EQ(marks::RowOfEntryEnd(caption, 7 * below + 1), std::nullopt);
+    EXPECT_EQ(marks::RowOfEntryEnd(caption, 7 * below + 4), std::nullopt);
+    EXPECT_EQ(marks::RowOfEntryEnd(caption, 7 * marks::kLastStarListRow + 4), marks::kLastStarListRow);
 }
 
 const Record kJiaZiBirth{QDate(1984, 6, 15), 6, true};  // a 甲子 year: stem 1
+
+// Shows every mark on the last row of 子's star list, whatever the chart says,
+// so that a mark the next redraw neither hides nor places gives itself away.
+void DisplaceMarks(Form1& form) {
+    for (int k = 0; k < kMarks; ++k) {
+        form.board().placeMark(k, 0, marks::kLastStarListRow);
+        EXPECT_FALSE(form.board().mark(k)->isHidden()) << k;
+    }
+}
+
+// Marks the transformations of `stem` on the chart that is up.
+void RedrawMarks(Form1& form, int stem) {
+    form.session().MarkStem = static_cast<std::int16_t>(stem);
+    form.layers().Four();
+}
+
+void ExpectEveryMarkHidden(Form1& form, const char* when) {
+    for (int k = 0; k < kMarks; ++k) {
+        EXPECT_TRUE(form.board().mark(k)->isHidden()) << "mark " << k << " " << when;
+    }
+}
 
 TEST_F(LayersTest, JiaLineSendsTheMarksToItsFourStars) {
     chart(kJiaZiBirth);
@@ -84,6 +118,14 @@
     EXPECT_FALSE(form->board().mark(0)->isHidden());
     EXPECT_FALSE(form->board().mark(1)->isHidden());
     EXPECT_EQ(form->board().markPlace(0), expectedMarkPlace(6));
+    // The other two marks stand beside their own stars all the same.
+    const std::array<int, kMarks> stars{6, 6, 4, 3};
+    DisplaceMarks(*form);
+    RedrawMarks(*form, 1);
+    for (int k = 0; k < kMarks; ++k) {
+        EXPECT_EQ(form->board().markPlace(k), expectedMarkPlace(stars[static_cast<std::size_t>(k)])) << k;
+        EXPECT_FALSE(form->board().mark(k)->isHidden()) << k;
+    }
 }
 
 TEST_F(LayersTest, FirstEntryOfItsListIsMarkedLevelWithTheListTop) {
@@ -103,37 +145,54 @@
     EXPECT_NE(opening, 0) << "no marked star opens its list in this chart";
 }
 
-// Columns: first line of Four, which of the marks 祿 權 科 忌 show.
+// Columns: first line of Four, the star each of the marks 祿 權 科 忌 stands
+// beside (0: the pair names no star and the mark hides).
 struct NoStarCase {
     const char* firstLine;
-    std::array<bool, kMarks> shown;
+    std::array<int, kMarks> stars;
 };
 
 TEST_F(LayersTest, PairsThatNameNoStarHideTheirMarks) {
     const std::vector<NoStarCase> rows{
-        {"00140403", {false, true, true, true}},   // an empty editor cell
-        {"0614", {true, true, false, false}},      // a short line
-        {"", {false, false, false, false}},        // an empty line
-        {"06995103", {true, false, false, true}},  // numbers past the table's 50 stars
-        {"06x40403", {true, false, true, true}},   // not a number
-        {"06140403", {true, true, true, true}},
+        {"00140403", {0, 14, 4, 3}},  // an empty editor cell
+        {"00000000", {0, 0, 0, 0}},   // four of them
+        {"0614", {6, 14, 0, 0}},      // a short line
+        {"061404", {6, 14, 4, 0}},
+        {"", {0, 0, 0, 0}},           // an empty line
+        {"06995103", {6, 0, 0, 3}},   // numbers past the table's 50 stars
+        {"06x40403", {6, 0, 4, 3}},   // not a number
+        {"06140403", {6, 14, 4, 3}},
     };
     for (const NoStarCase& row : rows) {
+        const auto expectRow = [&](const char* when) {
+            for (int k = 0; k < kMarks; ++k) {
+                const int star = row.stars[static_cast<std::size_t>(k)];
+                EXPECT_EQ(form->board().mark(k)->isHidden(), star == 0)
+                    << "line \"" << row.firstLine << "\" mark " << k << " " << when;
+                if (star != 0) {
+                    EXPECT_EQ(form->board().markPlace(k), expectedMarkPlace(star))
+                        << "line \"" << row.firstLine << "\" mark " << k << " " << when;
+                }
+            }
+        };
         WriteFourWithFirstLine(folder_, row.firstLine);
         chart(kJiaZiBirth);
-        for (int k = 0; k < kMarks; ++k) {
-            EXPECT_EQ(form->board().mark(k)->isHidden(), !row.shown[static_cast<std::size_t>(k)])
-                << "line \"" << row.firstLine << "\" mark " << k;
-        }
+        expectRow("as charted");
+        // Again with every mark in view before, whatever the row above left hidden.
+        DisplaceMarks(*form);
+        RedrawMarks(*form, 1);
+        expectRow("after a redraw");
     }
 }
 
 TEST_F(LayersTest, StemWithoutALineHidesEveryMark) {
     folder_.write(QStringLiteral("Four"), "06140403\r\n");
     chart({QDate(1985, 6, 15), 6, true});  // 乙丑: stem 2 has no line
-    for (int k = 0; k < kMarks; ++k) {
-        EXPECT_TRUE(form->board().mark(k)->isHidden()) << k;
-    }
+    ASSERT_EQ(form->session().birth.YearStem, 2);
+    ExpectEveryMarkHidden(*form, "as charted");
+    DisplaceMarks(*form);
+    RedrawMarks(*form, 2);
+    ExpectEveryMarkHidden(*form, "after a redraw");
 }
 
 TEST_F(LayersTest, MarksFollowTheLayerStem) {
@@ -164,20 +223,32 @@
 TEST_F(LayersTest, MarksSitOnTheirStarsLinesForEveryStem) {
     start(QDateTime(QDate(2024, 5, 14), QTime(12, 0)));
     int checked = 0;
+    int births = 0;
+    std::set<std::pair<int, bool>> charted;  // the pairs of hour and gender
     for (QDate birth(1931, 1, 7); birth.year() < 2030; birth = birth.addDays(97)) {
-        chart({birth, birth.day() % 12, birth.day() % 2 == 0});
+        // The hour moves on with each birth, the gender after twelve of them;
+        // both taken from the day of the month would share its parity.
+        const int hour = births % 12;
+        const bool male = births / 12 % 2 == 0;
+        ++births;
+        charted.emplace(hour, male);
+        chart({birth, hour, male});
+        const std::string moment = birth.toString(Qt::ISODate).toStdString() + " hour " +
+                                   std::to_string(hour) + (male ? " male" : " female");
         for (int stem = 1; stem <= 10; ++stem) {
-            form->session().MarkStem = static_cast<std::int16_t>(stem);
-            form->layers().Four();
+            RedrawMarks(*form, stem);
             const std::array<int, kMarks> stars = starsOfStem(stem);
             for (int k = 0; k < kMarks; ++k) {
                 ASSERT_EQ(form->board().markPlace(k), expectedMarkPlace(stars[static_cast<std::size_t>(k)]))
-                    << birth.toString(Qt::ISODate).toStdString() << " stem " << stem << " mark " << k;
+                    << moment << " stem " << stem << " mark " << k;
+                ASSERT_FALSE(form->board().mark(k)->isHidden())
+                    << moment << " stem " << stem << " mark " << k;
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 10000);
+    EXPECT_EQ(charted.size(), 24U) << "some hour was not charted for both genders";
 }
 
 }  // namespace
